The hand-written pins that replace computed moment factors come with conditions that today exist only as comments: an existing row and column, column 100 or above in the mirrored row, a value within the caps, and at most four decimals. A pin that breaks one is accepted silently, and it can be lost or make the generated and the compiled tables differ. Two pins for the same factor of one record also pass, and the later one wins. The build should reject such pins and say which condition failed. The generated tables must stay as they are.

ApplyPins goes through kPinnedValues, skips the pins of the other table and writes pin.value straight into C1 or C2 of the record at pin.row and pin.column. Nothing on that path looks at the pin itself. The conditions are stated in three comments: the one above PinnedValue asks for a value within the caps and with at most four decimals, the one above the mirrored row asks for column 100 or above, and the one in ApplyPins says outright that the indices are not checked. Whoever adds a pin has to remember all three.

The mirrored row shows best why this matters. Suppose someone adds a C2 pin for row 4 at column 50, because the value they have is the one at x = -0.5. At present ApplyPins writes it, and MirrorRow then overwrites that column, so the pin has no effect and the build says nothing. With the new checks, SurvivesMirror is false for row 4 and column 50, because 50 is below kCentreColumn, and compilation stops with a message that tells the author to use the mirrored column instead, which is 150.

Precision is the second case. If the last pin read 1.04863 instead of 1.0486, the record would hold 1.04863 in memory, while the printed source would carry four decimals, so the generated and the compiled tables would no longer hold the same double. HasAtMostFourDecimals multiplies by 10000, adds 0.5 and truncates, which gives 10486 for both values. Dividing back gives 1.0486, which equals the correct pin and differs from 1.04863, so only the latter is refused.

I compare with == there on purpose. The integer and 10000 are both exact doubles, so their quotient is correctly rounded and is the double nearest to the four-decimal number. A compiler reads the same double from the literal. A tolerance would be weaker and would raise the question of how large it should be. The cast truncates towards zero, which suits non-negative values, and both lower caps are at or above zero, so a negative pin already fails IsInsideCaps.

Everything a pin holds is a constant, and kPinnedValues is already constexpr, so I make these static_asserts rather than run-time checks in ApplyPins. A run-time check would need a way to report failure, and GenerateMomentFactorTable returns a plain table with no such channel. Clamping or rounding the pin inside ApplyPins would be worse still, because it would quietly change a number that somebody copied from the rules. A compile-time check also costs the generator nothing when it runs.

The duplicate check covers a condition that the comments do not mention. If two pins name the same table, row, column and factor, the loop applies both in order and the later one stands, so the earlier number and its reason are dead text. IsOnlyPinOfItsFactor refuses that, but a C1 pin and a C2 pin on one record remain legal because the factor is part of the comparison. It tells the pin from the others by address, which works because std::all_of passes references to the elements of kPinnedValues themselves.

Each condition gets its own predicate and its own static_assert, so that the message names the broken rule instead of merely saying that the pins are bad. The bounds come from kMomentFactorRows, kMomentFactorColumns and the cap constants, so they follow those constants if they change. The static_asserts have to stand after the array, and std::all_of is usable in constant expressions in C++20, which the file already needs for std::span. The three comments have to change as well, since the remark that the indices are not checked would otherwise mislead.

The pin values and the body of ApplyPins stay the same, so GenerateMomentFactorTables gives its callers the same records, and the regeneration test should need no change. The static_asserts test the present pins on each build. What deserves a manual trial is the refusal: put in a pin at row 4 and column 50, one at row 5, one with five decimals, one above its cap and one repeated, and confirm that each stops the build with its own message. The value 1.6, which equals the upper cap of C2, must still be accepted, because the comparisons are inclusive.

@@ -20,7 +20,8 @@
 
 // Replaces one factor of one record. The value bypasses the caps and RoundAsWritten, so it must
 // lie within the caps and have at most four decimals to survive printing unchanged. The reason is
-// for the reader; the code does not use it.
+// for the reader; the code does not use it. The static_asserts under kPinnedValues enforce the
+// conditions on a pin.
 struct PinnedValue {
     SpanLoad table;
     int row;
@@ -31,7 +32,7 @@
 };
 
 // Row 4 is psi = 1 - 0.5 * 4 = -1. Pins for this row must sit at column 100 or above, since
-// MirrorRow overwrites the columns below.
+// MirrorRow overwrites the columns below; a static_assert under kPinnedValues enforces this.
 constexpr int kMirroredRow = 4;
 constexpr int kCentreColumn = 100;
 
@@ -63,6 +64,48 @@
     {SpanLoad::CentralPoint, 0, 50, Factor::C2, 1.0486, "end moments -P l / 4 against the load; slope 0.8600"},
 };
 
+constexpr bool IsInsideTable(const PinnedValue& pin) {
+    return pin.row >= 0 && pin.row < kMomentFactorRows && pin.column >= 0 &&
+           pin.column < kMomentFactorColumns;
+}
+
+constexpr bool SurvivesMirror(const PinnedValue& pin) {
+    return pin.row != kMirroredRow || pin.column >= kCentreColumn;
+}
+
+constexpr bool IsInsideCaps(const PinnedValue& pin) {
+    return pin.factor == Factor::C1 ? (pin.value >= kC1Min && pin.value <= kC1Max)
+                                    : (pin.value >= kC2Min && pin.value <= kC2Max);
+}
+
+// The quotient of two exact doubles is correctly rounded, so it is the very double that a literal
+// of four decimals gives and == is the right comparison.
+constexpr bool HasAtMostFourDecimals(const PinnedValue& pin) {
+    const auto units = static_cast<long long>(pin.value * 10000.0 + 0.5);
+    return static_cast<double>(units) / 10000.0 == pin.value;
+}
+
+// Of two pins for one factor of one record the later would win silently.
+constexpr bool IsOnlyPinOfItsFactor(const PinnedValue& pin) {
+    for (const PinnedValue& other : kPinnedValues) {
+        if (&other != &pin && other.table == pin.table && other.row == pin.row &&
+            other.column == pin.column && other.factor == pin.factor) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryPin(bool (*holds)(const PinnedValue&)) {
+    return std::all_of(std::begin(kPinnedValues), std::end(kPinnedValues), holds);
+}
+
+static_assert(EveryPin(IsInsideTable), "a pin names a row or column outside the table");
+static_assert(EveryPin(SurvivesMirror), "a pin is lost to MirrorRow; pin the mirrored column");
+static_assert(EveryPin(IsInsideCaps), "a pinned value lies outside the caps of its factor");
+static_assert(EveryPin(HasAtMostFourDecimals), "a pinned value has more than four decimals");
+static_assert(EveryPin(IsOnlyPinOfItsFactor), "two pins set the same factor of one record");
+
 // Four decimals, as the source file prints them, so that the generated and the compiled
 // records are the same doubles.
 double RoundAsWritten(double value) {
@@ -86,8 +129,8 @@
 void ApplyPins(SpanLoad kind, GeneratedTable& table) {
     for (const PinnedValue& pin : std::span(kPinnedValues)) {
         if (pin.table != kind) continue;
-        // The indices are not checked here, so a pin must name a row in 0..4 and a column in
-        // 0..200.
+        // The indices need no check here: a static_assert under kPinnedValues holds each pin to
+        // a row in 0..4 and a column in 0..200.
         MomentFactorRecord& record = table[pin.row][pin.column];
         (pin.factor == Factor::C1 ? record.C1 : record.C2) = pin.value;
     }
